Pasting a whole line such as `Authorization: Bearer sk-...` or `API_KEY="sk-..."` as the API key is accepted today, and the label and quotes are kept as part of the key. When a label or an opening quote stands before an `sk-` key, accept the key alone, and count only its own characters towards the minimum length. Otherwise an unusable key passes as valid.

`accepted_api_key` runs the input through `sanitize_api_key` and then checks only the length of what is left. That function trims white space and drops characters outside printable ASCII, so a Chinese label disappears, but an ASCII label, a colon, an equals sign or a quote is kept. The refusal text tells the user not to include label text, yet nothing here detects it. The label even helps the input pass, because its characters count towards the minimum.

Two inputs show this. `API_KEY="sk-12345678"` has 21 printable characters, so it passes the length check today with its label and quotes; it should yield `sk-12345678`. `api key: sk-1` has 13 characters and passes as well, although the key part has only four. Once the label is removed before counting, that input gets the existing refusal. This is a difference a caller can notice, and it is the right one, because four characters should not pass merely for having a label in front.

I want to extract the key instead of refusing labelled input, since the key is plainly there and the user would only have to paste it again. Cutting at the last colon or equals sign is simpler, but it would damage a key that ends in `=`. The refusal text already names the `sk-` form, so I look for that prefix and accept it as the start only when a space, colon, equals sign or quote stands directly before it. In `desk-key=sk-12345678` the first match sits inside a word, so the search has to continue to the second one. After the start, the key runs to the next quote or to the end of the text, which also covers a header copied from a shell command with the closing quote still attached.

Input that already begins with `sk-`, or that holds no such key, must come through exactly as sanitising leaves it. That matters for `sk-1234 5678`, whose inner space is kept today, and for keys of another form. It also makes the extraction safe to repeat: its result begins with `sk-`, so a second pass returns it unchanged. The settings command passes its argument to `accepted_api_key` and hands the result to `set_api_key`, which probably validates it again, so this property is needed. I do the extraction after sanitising, because a key that directly follows a Chinese label is then already at the start of the text.

The signature, the minimum and the refusal text can stay, but the comment about counting has to mention the label. Tests should pin down the bearer header with and without a trailing quote, the quoted assignment, the `desk-key` case and the refusal of `api key: sk-1`. They should also check that `sk-1234 5678` and a key without the `sk-` prefix are unchanged, and that feeding an accepted key back in gives the same key.

@@ -43,6 +43,27 @@
   // test below.
   if (provider.provider_id == kCustomProviderId && !is_blank(provider.base_url)) return true;
   return sanitize_api_key(provider.api_key).size() >= kMinimumProviderKeyLength;
+}
+
+constexpr std::string_view kKeyPrefix = "sk-";
+constexpr std::string_view kQuotes = "\"'`";
+// What may stand directly before a key in a copied line.
+constexpr std::string_view kLabelEnds = " :=\"'`";
+
+// The key alone when sanitised `text` is a copied line with something before the key, such as
+// `Authorization: Bearer sk-...` or `API_KEY="sk-..."`. Text that begins with the key, or holds
+// none, is returned as it is, so a second pass changes nothing.
+std::string key_without_label(std::string text) {
+  std::size_t start = text.find(kKeyPrefix);
+  // The prefix inside a word, as in "desk-key", begins no key.
+  while (start != std::string::npos && start > 0 && kLabelEnds.find(text[start - 1]) == std::string_view::npos) {
+    start = text.find(kKeyPrefix, start + 1);
+  }
+  if (start == std::string::npos || start == 0) return text;
+  // The key ends at the closing quote, or with the text when there is none.
+  std::size_t end = text.find_first_of(kQuotes, start);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(start, end - start);
 }
 
 LlmProviderConfig& deepseek_entry(LlmConfig& config) {
@@ -118,9 +139,9 @@
 }
 
 Result<std::string> accepted_api_key(std::string_view key) {
-  std::string sanitized = sanitize_api_key(key);
-  // Counted after sanitising: " sk-12345 " leaves eight characters and passes, "sk-1234密钥" leaves
-  // seven and is refused.
+  std::string sanitized = key_without_label(sanitize_api_key(key));
+  // Counted after sanitising and without a label: " sk-12345 " leaves eight characters and passes,
+  // "sk-1234密钥" leaves seven and "api key: sk-1" four, and both are refused.
   if (sanitized.size() < kMinimumLegacyKeyLength) {
     return AppError::invalid_argument("API Key 无效：请粘贴有效的 sk- 密钥，不要包含中文、空格或标签文字。");
   }
